The list of accounts that get full control over a private directory is spread through the code: each fixed account has its own buffer, its own SID call and its own grant, and the buffer size counts the entries by hand. Changing the accounts therefore means several matching changes. The list also names SYSTEM twice when the process itself runs as SYSTEM. The fixed accounts should be stated in one place that the rest follows, and an account should get a single entry. SIDs needed only while building should not occupy process-wide storage. For other users the resulting security must stay the same.

MakePrivateSecurity grants full control to three parties: the user running the process, SYSTEM and Administrators. That fact is written down several times. PRIVATE_ACL_SIZE multiplies by a literal 3, g_systemSid and g_adminsSid each hold one SID, the first condition makes each SID with its own MakeWellKnownSid call, and the second condition has one AllowFullControl call per party. Nothing ties these places together. If a further account were granted but the 3 stayed as it is, the reserved size would no longer match the worst case it is computed for, and the compiler would not object.

The second awkwardness is what happens when the user is one of the fixed accounts. For a process running as SYSTEM, CurrentUserSid yields S-1-5-18, and MakeWellKnownSid with WinLocalSystemSid yields the same SID. Both are passed to AllowFullControl with no comparison, so the list gets the same entry twice. The repeat grants nothing that the first entry does not already grant, so it is harmless, but it is noise for anyone who reads the directory's access list.

The third point is storage. g_tokenUser, g_systemSid, g_adminsSid and g_highLabelSid are process-wide, yet the finished descriptor does not point at them. AddAccessAllowedAceEx and AddMandatoryAce copy the SID into the entry, which is why the size macros reserve SECURITY_MAX_SID_SIZE per entry. Only g_acl, g_labelAcl and g_descriptor have to survive the call, because the caller uses them through the attributes afterwards. The SID buffers can therefore be locals, and the remaining statics then show exactly what must outlive the call.

I put the two well-known types in a constant array, g_fixedAccounts, and derive FIXED_ACCOUNT_COUNT from it. PRIVATE_ACL_SIZE then uses one plus that count, which is still three entries today, so the size of g_acl does not change. A loop in BuildAccessList goes through the array, so adding an account to the array also enlarges the buffer and adds the grant. The user cannot be an array element, because its SID comes from the process token at run time. BuildAccessList adds that entry first, which keeps the present order of user, SYSTEM and Administrators.

For the repeated entry, I compare each fixed SID with the user's SID through EqualSid and treat a match as success, since the user's entry is already in the list. Reading back the entries added so far and comparing against all of them would be more general, but it buys nothing here: the well-known types in the array differ from one another, so only the user can coincide with one of them. Dropping the user's entry instead would also remove the repeat, but it would put a special case in front of the one grant that is always needed.

Two inputs show the effect. For an ordinary account whose SID starts with S-1-5-21, the present code adds that SID, then S-1-5-18, then S-1-5-32-544, and the new code adds the same three in the same order with the same FILE_ALL_ACCESS mask and inheritance flags. For a process running as S-1-5-18, the present code adds S-1-5-18, S-1-5-18 and S-1-5-32-544, while the new code adds S-1-5-18 and S-1-5-32-544. The buffer keeps room for three entries in both cases, so the shorter list simply leaves some of it free.

Moving the token buffer to the stack needs some care about alignment and lifetime. TOKEN_USER contains a pointer, so a local array of DWORD would not promise enough alignment on a 64-bit build. A union of TOKEN_USER and a byte array of TOKEN_USER_SIZE gives both the room and the alignment. The SID returned by CurrentUserSid points into that union, so BuildAccessList owns the union and keeps it until the last comparison is done. The label's SID becomes a local of LabelHighIntegrity in the same way, and the label itself is built exactly as before.

Failure still means returning 0 before the attributes are filled. One detail shifts: the fixed SIDs are now made after InitializeAcl, so a failure to make one leaves g_acl partly built, whereas today that failure comes before g_acl is touched. The header already says that the next call rebuilds the process-wide storage, and a failure in AllowFullControl leaves the same partial state today, so I accept this. If the user's SID cannot be read, the function still gives up before touching the list.

The work directory setup passes the attributes to CreateDirectoryW when the result is 1, and neither the signature nor that result changes, so no caller has to follow. A test should pin down that an ordinary user gets three entries in the present order, each with full control and both inheritance flags. The two-entry case needs a process running as SYSTEM, which an ordinary test run probably is not. A test that derives the expected number of entries from whether its own user is SYSTEM would hold in both situations.

@@ -2,16 +2,26 @@
 
 // Room for a TOKEN_USER with the largest possible SID behind it.
 #define TOKEN_USER_SIZE (sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE)
-// An ACL header and three allowed-access entries with the largest possible SIDs.
-#define PRIVATE_ACL_SIZE (sizeof(ACL) + 3 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE))
+// The largest possible SID, counted in DWORDs for an aligned buffer.
+#define MAX_SID_DWORDS (SECURITY_MAX_SID_SIZE / sizeof(DWORD))
+
+// The well-known accounts that get full control beside the user running this process.
+static const WELL_KNOWN_SID_TYPE g_fixedAccounts[] = {
+    WinLocalSystemSid,
+    WinBuiltinAdministratorsSid,
+};
+#define FIXED_ACCOUNT_COUNT (sizeof g_fixedAccounts / sizeof g_fixedAccounts[0])
+
+// An ACL header and allowed-access entries with the largest possible SIDs, one for the user and one
+// for each fixed account.
+#define PRIVATE_ACL_SIZE \
+    (sizeof(ACL) +       \
+     (1 + FIXED_ACCOUNT_COUNT) * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE))
 // An ACL header and one mandatory label entry with the largest possible SID.
 #define LABEL_ACL_SIZE (sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) + SECURITY_MAX_SID_SIZE)
 
-static DWORD g_tokenUser[TOKEN_USER_SIZE / sizeof(DWORD) + 1];
-static DWORD g_systemSid[SECURITY_MAX_SID_SIZE / sizeof(DWORD)];
-static DWORD g_adminsSid[SECURITY_MAX_SID_SIZE / sizeof(DWORD)];
+// The descriptor and the lists it points at, which the caller uses after the call that builds them.
 static DWORD g_acl[PRIVATE_ACL_SIZE / sizeof(DWORD) + 1];
-static DWORD g_highLabelSid[SECURITY_MAX_SID_SIZE / sizeof(DWORD)];
 static DWORD g_labelAcl[LABEL_ACL_SIZE / sizeof(DWORD) + 1];
 static SECURITY_DESCRIPTOR g_descriptor;
 
@@ -26,10 +36,14 @@
     return ok != 0;
 }
 
-static PSID CurrentUserSid() {
-    return QueryOwnToken(TokenUser, g_tokenUser, sizeof g_tokenUser)
-               ? ((TOKEN_USER*)g_tokenUser)->User.Sid
-               : 0;
+union OwnUser {
+    TOKEN_USER token;
+    BYTE room[TOKEN_USER_SIZE];
+};
+
+// The SID lies inside own and lasts only as long as own does.
+static PSID CurrentUserSid(OwnUser* own) {
+    return QueryOwnToken(TokenUser, own, sizeof *own) ? own->token.User.Sid : 0;
 }
 
 static int RunsElevated() {
@@ -48,27 +62,43 @@
                                  FILE_ALL_ACCESS, sid) != 0;
 }
 
+// A process may itself run as a fixed account; the user's entry then already covers it.
+static int AllowFixedAccount(PACL acl, WELL_KNOWN_SID_TYPE account, PSID user) {
+    DWORD sid[MAX_SID_DWORDS];
+    return MakeWellKnownSid(account, sid) && (EqualSid(sid, user) || AllowFullControl(acl, sid));
+}
+
+// The user first, then the fixed accounts in their order. The entries hold copies of the SIDs.
+static int BuildAccessList(PACL acl, DWORD size) {
+    OwnUser own;
+    PSID user = CurrentUserSid(&own);
+    if (user == 0 || !InitializeAcl(acl, size, ACL_REVISION) || !AllowFullControl(acl, user)) {
+        return 0;
+    }
+    for (DWORD i = 0; i < FIXED_ACCOUNT_COUNT; ++i) {
+        if (!AllowFixedAccount(acl, g_fixedAccounts[i], user)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // An elevated process's directory is otherwise open to the same user's unelevated processes, which
 // the access list grants as it grants the user. High integrity with no-write-up, passed on to
 // everything made inside, keeps every process below high integrity from writing there.
 static int LabelHighIntegrity() {
     PACL label = (PACL)g_labelAcl;
-    return MakeWellKnownSid(WinHighLabelSid, g_highLabelSid) &&
+    DWORD sid[MAX_SID_DWORDS];
+    return MakeWellKnownSid(WinHighLabelSid, sid) &&
            InitializeAcl(label, sizeof g_labelAcl, ACL_REVISION) &&
            AddMandatoryAce(label, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                           SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, g_highLabelSid) &&
+                           SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, sid) &&
            SetSecurityDescriptorSacl(&g_descriptor, TRUE, label, FALSE);
 }
 
 int MakePrivateSecurity(SECURITY_ATTRIBUTES* attributes) {
     PACL acl = (PACL)g_acl;
-    PSID user = CurrentUserSid();
-    if (user == 0 || !MakeWellKnownSid(WinLocalSystemSid, g_systemSid) ||
-        !MakeWellKnownSid(WinBuiltinAdministratorsSid, g_adminsSid)) {
-        return 0;
-    }
-    if (!InitializeAcl(acl, sizeof g_acl, ACL_REVISION) || !AllowFullControl(acl, user) ||
-        !AllowFullControl(acl, g_systemSid) || !AllowFullControl(acl, g_adminsSid)) {
+    if (!BuildAccessList(acl, sizeof g_acl)) {
         return 0;
     }
     if (!InitializeSecurityDescriptor(&g_descriptor, SECURITY_DESCRIPTOR_REVISION) ||
